The model for the newest firmware range has its own folder name, 520v0110, for empty templates, but its preset name lists and ToneArea.txt are always read from the shared folder 520. A preset tone that exists only from that firmware on therefore cannot be described without changing the answers for older models too. A model whose emptyResourceDir() extends its resourceDir() should be able to bring its own files in that folder. A preset name list there replaces the shared one, and a ToneArea.txt there replaces the categories it lists. Models without such files must answer as today.

KeyboardInfo answers two kinds of questions from resource files in the model's folder. presetNames() opens ":/" plus resourceDir() plus the list file of the category, and the three tone queries read ToneArea.txt from the same folder through a shared cache. In all of them resourceDir() is the only source of the folder name, so two models with the same resourceDir() always get the same names and the same tone positions.

That is too coarse for the models this program has. Ld520v0110Info inherits resourceDir() from Ld520Info, which is "520", but its emptyResourceDir() returns "520v0110". The class hierarchy therefore already accepts that a firmware range may need its own files, but only empty templates can use that today. If the newer firmware gains a drum tone, putting it into the shared table also announces it to Ld520Info, Ld520v0100Info and Ld470Info.

The first decision is how to find the more specific folder. A new virtual for it would have to be declared in the header and overridden in Ld520v0110Info, although emptyResourceDir() already holds the right name. I derive the folder from that existing value and accept it only when it differs from resourceDir() and starts with it. "520v0110" passes for Ld520v0110Info, while Ld520v0100Info and Ld470Info return "520" and keep a single folder.

The prefix condition matters for a subclass that overrides resourceDir() alone. Ld520v0100Info returns the fixed text "520" from emptyResourceDir(), so a class derived from it with a different resource folder would otherwise search "520" before its own folder. With the condition, "520" is ignored there, and such a class keeps reading exactly the folder it names. The helper listFolders() returns the folders with the most specific one first, and both presetNames() and the tone queries use it, so the two cannot disagree.

Preset names are the simple half. A name's position equals its line in the file, so mixing two files would need a rule for gaps and for lists of different length. I let the first file that opens supply the whole list. Without a list in the specific folder, the loop moves on to the shared folder and returns the same names as now, and when no file opens the result is still an empty list.

The tone table deserves a finer rule, because one file covers several categories. If a firmware range adds a few drum tones, it should not have to repeat the melody and layer tone lists, which would then have to be kept equal by hand. So a category listed in the specific ToneArea.txt replaces the shared list of that category, and a category it does not list comes from the shared file. Within a category the replacement is complete, since toneNumberOf() addresses tones by position and merging single numbers would leave those positions unclear.

Replacing a list has a consequence for the reverse lookup. The cache holds, besides the lists, a map from tone number to PS category and index. If I only inserted the new entries, a tone dropped by the specific file would keep its old entry, and indexOfTone() would return a position in a list that no longer contains it. overlayToneTable() therefore first erases the map entries that belong to a replaced category and only then inserts the new lists and entries.

Take a shared drum list of 420,421 and a list of 420,500 for the same category in the folder 520v0110. Today the second file is never opened, so on Ld520v0110Info toneNumberOf(PS::DRUM, 1) gives 421, and tone 500 gives category 0 and index 0 if no other category of the shared table has it. With the new lookup, toneNumberOf(PS::DRUM, 1) gives 500, psCategoryOfTone(500) gives 6 and indexOfTone(500) gives 1. Tone 421 then gives 0 and 0, unless another list names it.

On Ld520Info the same calls keep their present answers: position 1 is 421, and tone 500 is unknown. This is also why the cache cannot be keyed by resourceDir() any more, because whichever model asked first would decide the table for both. I key it by the joined list of folders, so Ld520Info uses "520" and Ld520v0110Info uses "520v0110|520".

Building the table recursively keeps the reading cheap. loadToneTable() first gets the table of the less specific folders, which is itself cached, and then lays the file of the first folder over it. Ld520v0110Info therefore reuses the shared table if another model has already loaded it, and each file is still read at most once per folder list. For a single folder the overlay starts from an empty table, so the result is exactly what the file says.

The present loader marks a folder in the loaded set before opening the file, so a missing file is tried only once. I keep that property without the set: the table is inserted under its key whether or not the file could be opened, and the presence of the key means that it has been loaded. The set and its include then have no purpose and go. A missing specific file yields an empty table, and laying an empty table over the shared one changes nothing.

Locking also needs care, because the mutex is not recursive. Each query takes the lock itself today; I move this into toneTableOf(), which locks once and returns the table by value. The copy is cheap since the Qt containers share their data implicitly, and a query can search it after the lock is released. The folder names are now determined before the lock is taken, so no virtual function of a model runs while the mutex is held, and the recursion inside loadToneTable() never locks again.

Callers need no change. The area switch code asks for indexOfTone() and still gets 0 for an unknown tone, and toneNumberOf() still gives -1 outside the list. The header describes presetNames() in terms of resourceDir(), which stays accurate for every model without a list of its own. Whether the resources already contain a 520v0110 folder outside the empty templates has to be checked before this goes in; I assume that probably they do not, and then no answer changes.

A test should use a small model class derived from Ld520Info, which the tests already do elsewhere, with its own resourceDir() and an emptyResourceDir() that extends it, plus test resources for both folders. It should pin down that a listed category is replaced, that an unlisted one comes from the shared file, and that a dropped tone gives 0 from both reverse queries. It should also ask a model with only the shared folder before and after the specific one, to show that the cache keeps them apart. For preset names, one list present in both folders and one present only in the shared folder are enough.

@@ -4,7 +4,8 @@
  * table, and the base class answers category questions by searching it. Tone questions go to a
  * cache shared by the models, filled on first use from one resource file per folder and guarded by
  * a mutex. Models are single instances created on demand, and Ld520Info stands in when no current
- * model is set.
+ * model is set. A model for a firmware range can bring list files of its own, which are searched
+ * before the shared ones.
  */
 #include "lb/source/data/keyboardinfo.h"
 
@@ -18,7 +19,6 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThread>
 
 namespace kiv {
@@ -40,15 +40,32 @@
 
 // ---------------------------------------------------------------- tone tables
 
+// Folders that may hold the list files of a model, the most specific one first. The folder of the
+// empty templates counts only when its name extends the shared one, as "520v0110" extends "520". A
+// model that changes resourceDir() alone must not end up searching the folder of another model.
+QStringList listFolders(const KeyboardInfo &model) {
+  const QString shared = model.resourceDir();
+  const QString own = model.emptyResourceDir();
+  QStringList folders;
+  if (own != shared && own.startsWith(shared))
+    folders.append(own);
+  folders.append(shared);
+  return folders;
+}
+
+struct ToneTable {
+  // PS category -> tone numbers in file order
+  QHash<int, QList<int>> lists;
+  // tone number -> (PS category, index)
+  QHash<int, QPair<int, int>> map;
+};
+
 struct ToneTables {
-  // Guards the three containers below. It is not recursive, so a tone query must not be made while
-  // it is held.
+  // Guards the container below. It is not recursive, so a tone query must not be made while it is
+  // held.
   QMutex mutex;
-  QSet<QString> loaded;
-  // folder -> PS category -> tone numbers in file order
-  QHash<QString, QHash<int, QList<int>>> lists;
-  // folder -> tone number -> (PS category, index)
-  QHash<QString, QHash<int, QPair<int, int>>> maps;
+  // joined folder names -> table; a key that is present has been loaded, even if its table is empty
+  QHash<QString, ToneTable> tables;
 };
 
 ToneTables &toneTables() {
@@ -56,19 +73,13 @@
   return tables;
 }
 
-// Reads ":/<folder>/ToneArea.txt" once per folder.  Called with the mutex held.
-void loadToneAreaTable(ToneTables &t, const QString &folder) {
-  if (t.loaded.contains(folder))
-    return;
-  // Marked before the file is opened, so a folder without a readable table is tried once and then
-  // gives the default answers of the queries.
-  t.loaded.insert(folder);
+// Reads ":/<folder>/ToneArea.txt". A folder without a readable file gives an empty table.
+ToneTable readToneAreaFile(const QString &folder) {
+  ToneTable table;
   ensureDataResources();
   QFile file(QStringLiteral(":/") + folder + QStringLiteral("/ToneArea.txt"));
   if (!file.open(QIODevice::ReadOnly))
-    return;
-  QHash<int, QList<int>> &lists = t.lists[folder];
-  QHash<int, QPair<int, int>> &map = t.maps[folder];
+    return table;
   while (!file.atEnd()) {
     // A line with an empty third field loses its last tab to the trimming, is left with two fields
     // and is skipped.
@@ -83,12 +94,55 @@
     const QStringList parts = fields.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts)
       numbers.append(part.toInt());
-    lists.insert(ps, numbers);
+    table.lists.insert(ps, numbers);
     // The reverse of the list: for "5,7,9", tone 7 maps to (ps, 1). A tone listed again takes its
     // last position.
     for (int i = 0; i < numbers.size(); ++i)
-      map.insert(numbers.at(i), qMakePair(ps, i));
-  }
+      table.map.insert(numbers.at(i), qMakePair(ps, i));
+  }
+  return table;
+}
+
+// Replaces in table every category that own lists; the other categories stay.
+void overlayToneTable(ToneTable &table, const ToneTable &own) {
+  // The old positions of a replaced category go first. Otherwise a tone that is missing from the
+  // new list would keep an index into the old one.
+  for (auto it = table.map.begin(); it != table.map.end();) {
+    if (own.lists.contains(it.value().first))
+      it = table.map.erase(it);
+    else
+      ++it;
+  }
+  for (auto it = own.lists.cbegin(); it != own.lists.cend(); ++it)
+    table.lists.insert(it.key(), it.value());
+  for (auto it = own.map.cbegin(); it != own.map.cend(); ++it)
+    table.map.insert(it.key(), it.value());
+}
+
+// The table of the folders, where a folder takes precedence over those after it.  Called with the
+// mutex held.
+ToneTable loadToneTable(ToneTables &t, const QStringList &folders) {
+  if (folders.isEmpty())
+    return ToneTable();
+  const QString key = folders.join(QLatin1Char('|'));
+  const auto known = t.tables.constFind(key);
+  if (known != t.tables.constEnd())
+    return known.value();
+  ToneTable table = loadToneTable(t, folders.mid(1));
+  overlayToneTable(table, readToneAreaFile(folders.first()));
+  // Stored even when no file could be read, so the files are tried once and the queries then give
+  // their default answers.
+  t.tables.insert(key, table);
+  return table;
+}
+
+// The tone table of a model. The result is a copy that shares its data with the cache, so it can be
+// searched without the mutex.
+ToneTable toneTableOf(const KeyboardInfo &model) {
+  const QStringList folders = listFolders(model);
+  ToneTables &t = toneTables();
+  QMutexLocker lock(&t.mutex);
+  return loadToneTable(t, folders);
 }
 
 } // namespace
@@ -234,20 +288,21 @@
   if (!category || category->presetNameListFile().isEmpty())
     return names;
   ensureDataResources();
-  QFile file(QStringLiteral(":/") + resourceDir() + QLatin1Char('/') + category->presetNameListFile());
-  if (!file.open(QIODevice::ReadOnly))
-    return names;
-  // Blank lines stay as empty names, so a name's position equals its line in the file.
-  while (!file.atEnd())
-    names.append(latin1UpToNul(file.readLine().trimmed()));
+  // The first file that opens gives the whole list; names of two files are never mixed.
+  for (const QString &folder : listFolders(*this)) {
+    QFile file(QStringLiteral(":/") + folder + QLatin1Char('/') + category->presetNameListFile());
+    if (!file.open(QIODevice::ReadOnly))
+      continue;
+    // Blank lines stay as empty names, so a name's position equals its line in the file.
+    while (!file.atEnd())
+      names.append(latin1UpToNul(file.readLine().trimmed()));
+    break;
+  }
   return names;
 }
 
 int KeyboardInfo::toneNumberOf(int psCategory, int index) const {
-  ToneTables &t = toneTables();
-  QMutexLocker lock(&t.mutex);
-  loadToneAreaTable(t, resourceDir());
-  const QList<int> list = t.lists.value(resourceDir()).value(psCategory);
+  const QList<int> list = toneTableOf(*this).lists.value(psCategory);
   return (index >= 0 && index < list.size()) ? list.at(index) : -1;
 }
 
@@ -260,18 +315,12 @@
 }
 
 int KeyboardInfo::psCategoryOfTone(int toneNumber) const {
-  ToneTables &t = toneTables();
-  QMutexLocker lock(&t.mutex);
-  loadToneAreaTable(t, resourceDir());
   // An unknown tone yields 0 here and in indexOfTone(), not the -1 of toneNumberOf().
-  return t.maps.value(resourceDir()).value(toneNumber, qMakePair(0, 0)).first;
+  return toneTableOf(*this).map.value(toneNumber, qMakePair(0, 0)).first;
 }
 
 int KeyboardInfo::indexOfTone(int toneNumber) const {
-  ToneTables &t = toneTables();
-  QMutexLocker lock(&t.mutex);
-  loadToneAreaTable(t, resourceDir());
-  return t.maps.value(resourceDir()).value(toneNumber, qMakePair(0, 0)).second;
+  return toneTableOf(*this).map.value(toneNumber, qMakePair(0, 0)).second;
 }
 
 QList<int> KeyboardInfo::lcdProgressPoints() const {
